TableDesc has thirteen raw override fields, which tests use to damage a table record on purpose. The book writer tests check where only three of them land: the key count, the key list offset and the item list offset. If another one hit the wrong field, a test for broken books would damage something other than it claims. Please cover every override, including those for dictionary books, where the page and key count overrides land on fields that mean something else. Each one should change its own field and leave the rest of the file alone. An item list offset overridden to 0 should also be shown to leave the item count intact.

The existing override test reads three record fields after writing: 1000 at `rec + 24`, 0x80000000 at `rec + 28` and 0 at `rec + 40`. Those are the key count, the key list offset and the item list offset. `TableDesc` declares thirteen such overrides, so ten of them have no check of where they land. The dictionary test reads the simple name through `rec + 24` and the key list through `rec + 28`, but it stops there and sets no override.

This matters because the overrides exist to build broken books. Suppose the page-to-key override were written at +36 instead of +32. A test that meant to send a reader to a bad page-to-key list would really be feeding it a bad item count, and it could still pass for the wrong reason. Reading back only the expected field would catch the missing value, but it would not say whether a neighbouring field changed too.

So I compare whole files. I write the book once without overrides, then once per override with only that one set. The expected image is a copy of the first file in which `patchU32` puts the same value at the field's position. If the two vectors are equal, the override landed where it should and changed nothing else. This fits the header's description of overrides as raw and applied last: the lists should be laid out exactly as if no override had been given.

The alternative is to follow the existing test and add one assignment and one `EXPECT_EQ` per field. That gets long, and setting many overrides in one book hides interference between them. A small table of name, pointer to member and record position keeps each case to one line, and `SCOPED_TRACE` names the failing one. The pointer to member works because all thirteen fields share the type `std::optional<uint32_t>`. The helper takes the book as a parameter, so the plain and dictionary tests can share it.

The value is 0x9ABCDEF0. Its four bytes all differ, so a swapped byte order or a narrowed write would show, and it is far larger than any count or offset in these tiny books. In the plain book the table has one key, so the word at +24 is 1 without an override. With `keyCountOverride` set, the bytes at +24 should be F0 DE BC 9A while everything else matches. At present nothing makes that comparison for the rest of the file.

The dictionary book needs its own list, because its record gives some positions another meaning. According to the header, the page count override lands on `appFlags` at +16 and the key count override on the simple name offset at +24. `simpleNameOffsetOverride` therefore belongs at +24 as well, and `dictLevelListOffsetOverride` at +20. Today the word at `rec + 24` leads to the bytes 1, 1, 1, 'S'. With either of the two overrides for +24, that word should become 0x9ABCDEF0 and the string list itself should stay in the file. I leave these two dictionary-only overrides out of the plain list, since the header promises no position for them in a plain record.

The plain table should have a name, a sub entry, a page list, a key, a page-to-key list, an item and a page-to-item list. Then every offset being replaced is a real one, and the comparison also shows that the list behind it is still written. Zero is a separate edge case, because an override of 0 must count as set. The existing test already covers this for the item list offset at `rec + 40`. I add a check that the count at `rec + 36` is still 1, so the record claims an item while its list offset is 0.

No include is needed: the tests already use `std::nullopt`, and the writer's header includes `<optional>`. The helper uses `writeBookOrDie`, so a refused description would abort the run, but each override is the only change to a book that has just been written successfully. No existing check is loosened, and the writer itself does not change.

@@ -56,6 +56,27 @@
         texts.push_back(text(b, at + 12, u32(b, at + 8) & 0xFFFF));
     }
     return texts;
+}
+
+// One raw override of a table record field, and the field's position in the record.
+struct OverrideCase {
+    const char *name;
+    std::optional<uint32_t> TableDesc::*member;
+    uint32_t at;
+};
+
+// Sets each override alone on the book's first table. The file must equal the one written without
+// it, except for the four bytes of the field.
+void expectEachOverrideLandsAlone(const BookDesc &d, std::initializer_list<OverrideCase> cases) {
+    const WrittenBook base = zav::writeBookOrDie(d);
+    for (const OverrideCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BookDesc changed = d;
+        changed.tables[0].*c.member = 0x9ABCDEF0u;
+        std::vector<uint8_t> expected = base.bytes;
+        zav::patchU32(expected, base.layout.tables[0].record + c.at, 0x9ABCDEF0u);
+        EXPECT_EQ(zav::writeBookOrDie(changed).bytes, expected);
+    }
 }
 
 TEST(BookWriter, HeaderAndBookLevelStructures) {
@@ -273,6 +294,12 @@
     EXPECT_EQ(u32(b, levels + 4), 0u);
     EXPECT_EQ(slice(b, u32(b, rec + 24), 4), bytesOf({1, 1, 1, 'S'}));
     EXPECT_EQ(u32(b, u32(b, u32(b, rec + 28)) + 4), 5u);  // the key list stays at +28
+
+    // The count overrides land on appFlags and the simple name offset, which share their positions.
+    expectEachOverrideLandsAlone(d, {{"page count", &TableDesc::pageCountOverride, 16},
+                                     {"level list offset", &TableDesc::dictLevelListOffsetOverride, 20},
+                                     {"key count", &TableDesc::keyCountOverride, 24},
+                                     {"simple name offset", &TableDesc::simpleNameOffsetOverride, 24}});
 }
 
 TEST(BookWriter, KeysSortUnderTheCollationStably) {
@@ -384,6 +411,7 @@
     EXPECT_EQ(u32(w.bytes, rec + 24), 1000u);
     EXPECT_EQ(u32(w.bytes, rec + 28), 0x80000000u);
     EXPECT_EQ(u32(w.bytes, rec + 40), 0u);
+    EXPECT_EQ(u32(w.bytes, rec + 36), 1u);  // the item count does not follow the offset to 0
     // The override changes only the record field; the key list is still written and its real
     // offset kept in the layout.
     EXPECT_NE(w.layout.tables[0].keyListOffset, 0u);  // the list itself is still written
@@ -396,6 +424,31 @@
     EXPECT_NO_THROW(zav::patchU8(w.bytes, size - 1, 1));
     EXPECT_THROW(zav::patchU32(w.bytes, size - 3, 1), std::out_of_range);
     EXPECT_THROW(zav::patchU16(w.bytes, size, 1), std::out_of_range);
+}
+
+TEST(BookWriter, EachOverrideChangesOnlyItsRecordField) {
+    // Every list is described, so each override replaces a real count or offset.
+    TableDesc t;
+    t.name = StringListDesc{{1, "n"}};
+    t.subs = {{1, StringListDesc{{1, "s"}}}};
+    t.pageList = {0};
+    t.keys = {{"a", 0, 0}};
+    t.pageToKey = {0};
+    t.vpItems.resize(1);
+    t.pageToItem = {1};
+    BookDesc d;
+    d.tables = {t};
+    expectEachOverrideLandsAlone(d, {{"sub count", &TableDesc::subCountOverride, 4},
+                                     {"sub list offset", &TableDesc::subListOffsetOverride, 8},
+                                     {"name offset", &TableDesc::nameOffsetOverride, 12},
+                                     {"page count", &TableDesc::pageCountOverride, 16},
+                                     {"page list offset", &TableDesc::pageListOffsetOverride, 20},
+                                     {"key count", &TableDesc::keyCountOverride, 24},
+                                     {"key list offset", &TableDesc::keyListOffsetOverride, 28},
+                                     {"page-to-key offset", &TableDesc::pageToKeyOffsetOverride, 32},
+                                     {"item count", &TableDesc::vpCountOverride, 36},
+                                     {"item list offset", &TableDesc::vpListOffsetOverride, 40},
+                                     {"page-to-item offset", &TableDesc::pageToItemOffsetOverride, 44}});
 }
 
 TEST(BookWriter, RefusesWhatTheFormatCannotHold) {
